When text in the filter line hides the selected channel, SourceList loses its selection. Pressing Esc, or erasing the text, then brings back the whole list with nothing selected. The user has to find their channel again, although closing the filter is meant to keep the selection.

Once the whole list is back, the entry selected last should be selected again and in view, even if the list was refreshed or the favourites changed meanwhile. Enter and opening ahead should then use that entry. If the filter closes because a hidden channel starts playing, that channel takes the selection.

The filter is applied in FilterSourceList, which passes the line's text to channels.setFilter and then calls showFiltered. Nothing there looks at the selection. ListBox promises that the selection stays on its item only while that item is shown, and currentSelection reads -1 when nothing is selected. A text that doesn't match the selected channel therefore clears the selection, and no code keeps a note of what it was.

CloseListFilter has the matching gap. It closes the line, sets an empty filter, shows the whole list and gives SourceList the focus. If the selection survived the typing, it is still there, but nothing scrolls to it. If it was lost, it stays lost. The function is documented as keeping the selection, so this is a promise that holds only when the text happens to match the selected channel.

Take a list without favourites where "News One" is selected at index 3, and the user types "sport", which doesn't match it. Under the present lines currentSelection becomes -1, and after Esc it is still -1. With the new lines, the name and address of "News One" are held before the filter is applied. On Esc, find gives 3 again, the entry is selected, and the view centres on it.

The first question is what to remember. An index is the obvious candidate, but a list refreshed while the user types may shift the entries, and a change of the favourites moves every index after their group. A ChannelList::Place survives the change of favourites but still rests on the file's entry number, which a refresh can move. The name and the address as written survive both, and ChannelList::find already looks an entry up by them.

The name and address alone would confuse a favourite's copy with the entry it copies, because both have the same key and find returns the one outside the favourites. So I also hold whether the selection was the copy. On the way back, entryOf turns the found index into the file's entry, and indexOf takes that entry together with the flag. Suppose the copy at index 1 was selected and its entry is the file's entry 4. While it is still a favourite, the copy is selected again. If it was the only favourite and is dropped during the typing, there is no favourites group any more, and indexOf gives 4, the entry itself.

The second question is where to keep it. HandlerContext has no field for it, and a variable at file scope would be shared by every window a test creates. A dynamic property on the filter line belongs to one window and goes away with it. Setting an invalid QVariant removes the property, so "nothing held" needs no flag of its own. The three values fit in a QVariantList, so no type has to be registered.

The third question is when to hold it. Holding only at the first letter would be wrong if the user picks another entry among the matches and then types on, because Esc would return to the older entry. So holdSelection runs before every filter change and stores the selection whenever there is one. When there is none, it leaves the earlier value alone, because that is exactly the case where a filter has already hidden the entry. The result is the entry selected last.

Coming back is one step, returnToSelection. It reads the held entry, drops it, and selects it only if nothing is selected now. An entry picked among the matches therefore wins over the held one. Then it scrolls to the current entry with PositionAtCenter, so that its neighbours show as well. If the channel has left the list, find gives -1 and the selection stays empty, as today.

Both ways of ending a filter need this step. Erasing the text goes through FilterSourceList, which calls it once the list is no longer filtered. Esc goes through CloseListFilter. ListFilterLine::close empties the line, so it probably emits textChanged and runs FilterSourceList in the middle of CloseListFilter. For that reason wasFiltered is read before close. The second call then finds the selection already back and only scrolls again, which matters if the repeated showAll disturbs the view. Closing a line that filters nothing leaves the view where it is.

SelectPlayedEntry needs care, since it calls CloseListFilter when the filter hides the channel that starts playing. Without a change there, the old entry would be selected for a moment before the played one replaces it, and the scheduler would hear of both. Dropping the held entry first avoids that. I considered splitting CloseListFilter into a variant that doesn't restore, but one extra call is smaller and leaves a single way to close the filter.

Opening ahead is the less obvious consequence. The textChanged handler calls filterMatched with the first shown channel after every change, including the one that empties the line. With an empty filter, that is the first channel of the whole list. If the selection has just come back, this call would come after its selectionMoved and probably take its place in the scheduler, so the wrong channel would be opened ahead. The handler therefore passes the selection to selectionMoved when the list is unfiltered and something is selected. This also applies when the selection was never lost. In the remaining cases filterMatched is called as before.

Enter needs no change of its own. PlayFilteredEntry is documented to play the selected entry, or the first one shown when there is none. After the text is erased with the line still open, Enter now plays the entry that came back, where it used to play the first channel if the selection had been lost. That follows from the selection being kept, and it matches what the scheduler is told. While a text still hides the held entry, the selection remains -1, so Enter goes on playing the first match.

One limit remains: if a list holds two entries with the same name and the same address, find can't tell them apart, and the selection may come back on the other one. Both play the same address, so I accept that in exchange for a lookup that survives a refresh.

A test should select an entry, type a text that hides it, and check that currentSelection is -1. After Esc it should be the entry's index again, and the same should hold after erasing the text. Further cases should pick another match before Esc, drop a favourite while its copy is hidden, refresh the list so that the entry's index shifts, and start a hidden channel through SelectPlayedEntry, which must end with that channel selected. A last case should check that, after the text is erased, the scheduler opens the restored entry ahead and not the first channel.

@@ -3,7 +3,9 @@
  * restoring the selection, applying the filter line's text and toggling favourites. Each change
  * goes to the core's ChannelNavigator first and is then drawn by FillSourceList, which reapplies a
  * filter being typed. Across a refill, the selection is carried by turning its old index into a
- * place or a moved index and looking it up again. SetUpListPanel must run first: until it sets
+ * place or a moved index and looking it up again. A filter that hides the selected entry clears the
+ * selection; the entry is held by name and address and selected again with the whole list, unless
+ * another one was selected meanwhile. SetUpListPanel must run first: until it sets
  * filterLine, the filter handlers return without doing anything. It also passes the first filter
  * match and each selection move on to the preopen scheduler.
  */
@@ -17,6 +19,7 @@
 #include "core/AppCore.h"
 
 #include <QItemSelectionModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -41,6 +44,59 @@
         sources.showOnly(channels.shown());
     else
         sources.showAll();
+}
+
+// The filter line's property with the entry selected last before a filter hid it: its name, its
+// address as written, and whether it was the copy among the favourites. Unlike an index, these
+// still find the entry after the list was refreshed or the favourites changed.
+constexpr char kHeldSelection[] = "heldSelection";
+
+void holdSelection(HandlerContext& context)
+{
+    const ChannelList& channels = context.core.channels.list();
+    const int selected = sourceList(context).currentSelection();
+    // With nothing selected, an earlier text may have hidden the entry: what is held stays held.
+    if (!context.filterLine || !channels.contains(selected))
+        return;
+    const ChannelKey key = channels.key(selected);
+    context.filterLine->setProperty(kHeldSelection,
+                                    QVariantList{key.name, key.address, channels.isFavourite(selected)});
+}
+
+void dropHeldSelection(HandlerContext& context)
+{
+    // An invalid value removes the property.
+    if (context.filterLine)
+        context.filterLine->setProperty(kHeldSelection, QVariant());
+}
+
+// The index of the held entry now; -1 when none is held or the list no longer has it.
+int heldSelection(HandlerContext& context)
+{
+    if (!context.filterLine)
+        return -1;
+    const QVariantList held = context.filterLine->property(kHeldSelection).toList();
+    if (held.size() != 3)
+        return -1;
+    const ChannelList& channels = context.core.channels.list();
+    const int found = channels.find(held[0].toString(), held[1].toString());
+    if (found < 0)
+        return -1;
+    // find looks outside the favourites; the place leads back to the copy while there is one.
+    return channels.indexOf(ChannelList::Place{channels.entryOf(found), held[2].toBool()});
+}
+
+// For when the whole list is shown again: the held entry is selected, unless another one is, and
+// the selection is brought into view.
+void returnToSelection(HandlerContext& context)
+{
+    ListBox& sources = sourceList(context);
+    const int held = heldSelection(context);
+    dropHeldSelection(context);
+    if (sources.currentSelection() < 0 && held >= 0)
+        sources.setCurrentSelection(held);
+    if (sources.currentSelection() >= 0)
+        sources.scrollTo(sources.currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -56,8 +112,15 @@
     // window as connection context ends the connections when it goes.
     QObject::connect(filter, &QLineEdit::textChanged, &window, [&context, &preopen] {
         FilterSourceList(context);
+        const ChannelList& channels = context.core.channels.list();
+        const int selected = sourceList(context).currentSelection();
+        // The line was emptied: Enter plays the selection, so that is what is opened ahead.
+        if (!channels.isFiltered() && selected >= 0) {
+            preopen.selectionMoved(selected);
+            return;
+        }
         // Enter plays the first match: it is opened ahead once the typing pauses.
-        preopen.filterMatched(context.core.channels.list().firstShownChannel());
+        preopen.filterMatched(channels.firstShownChannel());
     });
     QObject::connect(filter, &ListFilterLine::accepted, &window, [&context] { PlayFilteredEntry(context); });
     QObject::connect(filter, &ListFilterLine::abandoned, &window, [&context] { CloseListFilter(context); });
@@ -95,8 +158,11 @@
     if (index < 0)
         return;
     // A channel the filter hides: the whole list again, so that what plays is what the user sees.
-    if (!context.core.channels.list().isShown(index))
+    if (!context.core.channels.list().isShown(index)) {
+        // The selection goes to the played entry, not back to the one the filter hid.
+        dropHeldSelection(context);
         CloseListFilter(context);
+    }
     ListBox& list = sourceList(context);
     // An entry already selected is neither selected again nor scrolled to.
     if (list.currentSelection() != index)
@@ -130,8 +196,12 @@
     if (!context.filterLine)
         return;
     ChannelNavigator& channels = context.core.channels;
+    // Before the filter changes, since the new text may hide the selected entry.
+    holdSelection(context);
     channels.setFilter(context.filterLine->text());
     showFiltered(sourceList(context), channels.list());
+    if (!channels.list().isFiltered())
+        returnToSelection(context);
 }
 
 void PlayFilteredEntry(HandlerContext& context)
@@ -149,10 +219,15 @@
 void CloseListFilter(HandlerContext& context)
 {
     ListBox& sources = sourceList(context);
+    // Read before the line closes: emptying it may already end the filter through textChanged.
+    const bool wasFiltered = context.core.channels.list().isFiltered();
     if (context.filterLine)
         context.filterLine->close();
     context.core.channels.setFilter({});
     showFiltered(sources, context.core.channels.list());
+    // A line that filtered nothing leaves the view where it is.
+    if (wasFiltered)
+        returnToSelection(context);
     sources.setFocus(Qt::OtherFocusReason);
 }
 
